The GUI stall tests print one number for each stretch they measure, such as a start, a stop or the loading of the folder. When that number comes close to 100 ms or passes it, nothing says whether the click, the wait for the recording, the rows or the durations held the GUI thread, so the hunt begins with guesswork. Please have each measured stretch also show the longest stall of each of its steps and when that stall began, and have a failed limit name the step. The overall figures must keep their meaning, and the 100 ms limits must stay as strict as they are.

StallProbe keeps a single number, worst_, and WorstMs returns the larger of worst_ and the gap that is still open. That is enough to decide whether a limit holds. It is not enough to find the cause, because every gap in the measured block ends up in the same maximum.

The measured blocks are made of quite different work. The start block holds the mouse click, the wait until RecordState says Recording, and another 300 ms of running. The start-up block holds the first showing, the arrival of the rows and the reading of the durations. For each of them only one line is printed, and a failing EXPECT_LT shows just the two numbers it compared.

Suppose the click handler holds the GUI thread for 70 ms and, a little later, something blocks it for 30 ms while the recording is being set up. Today the output is one line saying 70 ms for a start. With steps, the same line still says 70 ms, and below it "the click" stands with 70 ms beginning at 0 ms, and "the setting up" with its own 30 ms and the time at which that gap began.

The obvious way to get figures per step is a new StallProbe for each step, since the tests already create one per block. I reject that because it weakens the limits. A gap would then be cut at each step change: a thread held for 60 ms before the change and 60 ms after it would count as two gaps of 60 ms, and both would pass a 100 ms limit that today catches the 120 ms.

So one probe runs through the whole block, and the test only tells it which step begins. Enter appends a step and leaves since_ and waited_ alone. The gap under way stays whole and belongs to the step in which it began. In the example of 60 ms and 60 ms, the first step gets the full 120 ms, and so does the overall figure.

This rule also gives the most useful attribution for the click. QTest::mouseClick runs the handler before the probe can tick again, and Enter comes right after it. The first tick then closes a gap that began in "the click", which is where the time of the handler belongs. Tick moves gap_step_ to the newest step only after it has counted the closed gap.

A consequence is that a step can pass without any gap beginning in it. WaitFor tests its condition before it processes events, so if the rows are already in when the first showing ends, the next step starts at once, within the same gap. A figure of 0 ms would look like a measurement there. I keep at_ms at -1 for such a step, and the report says that no gap began in it.

The overall figure has to stay what it is. Every gap is counted in exactly one step, and Steps counts the open gap as well, as WorstMs does today, so the maximum over the steps is the maximum over all gaps. One detail needs care: the subtraction of the run-queue wait works on whole milliseconds and could give -1 for a very short gap. The present code hides that by starting from 0, so I clamp the gap at 0 when it is counted.

For the time at which a gap began I add a second QElapsedTimer, clock_, which is never restarted. I could drop since_ and subtract two readings of clock_, but each reading is rounded down to whole milliseconds, so the difference could come out 1 ms higher than the real gap. With a limit of 100 ms that could fail a run that passes today, so since_ keeps measuring the gap itself.

The step names are plain string literals passed as const char*, in the same way as Report takes its text. An overload of Report takes the steps, prints the familiar line first and then one line per step. The building of the window is timed without a probe, so it keeps the simple Report with a number.

In the folder test each wait for IsSettled has to become two waits, first until IsLoading is false and then until IsSettled, because otherwise the rows and the durations cannot be told apart. IsSettled means that the model is not loading and has no pending durations, so the second wait still demands all that the old one did. Each wait gets 30 seconds, and its message can now say whether rows or durations were missing.

The limits are untouched: the start, the stop and the reload must stay below kLongestStallMs, and the start-up figure is still printed without a bound. What changes is the failure text, which names the step in which the longest gap began. Worst returns the whole entry for this, so that the number and the name come from the same gap.

The attribution rule deserves a test of its own, because a later simplification that cuts gaps at step changes would quietly loosen the other tests. The test sleeps for 60 ms, enters a second step, sleeps for another 60 ms and enters a third before any event is handled. The first step must show at least 110 ms beginning at 0, the second must have no gap, and the third must begin no earlier than 110 ms. Ten milliseconds of slack allow for rounding in the sleep and in the scheduler statistics.

That test needs neither a window nor the test desktop, so it is a plain TEST without the fixture. It sets no upper bound on any gap, because a slow machine can stretch a sleep. After the sleeps it calls qWait for 50 ms, which lets the overdue timer fire, close the long gap and open the first one of the third step.

@@ -2,7 +2,9 @@
 // measures the longest gap between two ticks while a recording starts,
 // while it stops, and while a save folder of 200 recordings is loaded. Each
 // figure is printed; none of these may pass 100 ms. The building of the
-// window and its first showing are printed as well.
+// window and its first showing are printed as well. Below each figure of
+// the probe stand the steps it covers, each with its own longest gap, so
+// that a stall can be traced to what the program was doing.
 //
 // A gap counts the time the GUI thread ran or waited (for a lock, a reply,
 // the disk), not the time it stood ready while other programs had the
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/recordingsmodel.h"
 #include "core/appsettings.h"
@@ -46,37 +49,102 @@
   return static_cast<qint64>(waitNs / 1000000);
 }
 
-// Ticks every 10 ms on the GUI thread and keeps the longest gap between
-// two ticks (the time since the last tick counts too), less the time the
-// thread stood in the run queue. Read on the GUI thread only.
+// The longest gap among those that began in one step of a measurement.
+struct StepStall {
+  const char* step;
+  qint64 ms;
+  qint64 at_ms;  // when that gap began, from the probe's start; -1: none began in the step
+};
+
+// Ticks every 10 ms on the GUI thread and keeps, for each step the test
+// names, the longest gap between two ticks (the time since the last tick
+// counts too), less the time the thread stood in the run queue. Read on the
+// GUI thread only.
 class StallProbe {
  public:
-  StallProbe() {
+  explicit StallProbe(const char* first_step) {
+    steps_.push_back({first_step, 0, -1});
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
     since_.start();
     waited_ = RunQueueWaitMs();
     timer_.start(10);
   }
-  qint64 WorstMs() const { return std::max(worst_, Gap()); }
+  // The next step begins. The gap under way is not cut: it stays, whole,
+  // with the step it began in, so that no stall is split into two shorter
+  // ones.
+  void Enter(const char* step) { steps_.push_back({step, 0, -1}); }
+  // The steps so far, in order; the gap under way is counted.
+  std::vector<StepStall> Steps() const {
+    std::vector<StepStall> steps = steps_;
+    Count(&steps[gap_step_]);
+    return steps;
+  }
 
  private:
   qint64 Gap() const { return since_.elapsed() - (RunQueueWaitMs() - waited_); }
+  void Count(StepStall* stall) const {
+    const qint64 gap = std::max<qint64>(0, Gap());
+    if (stall->at_ms >= 0 && gap <= stall->ms) return;
+    stall->ms = gap;
+    stall->at_ms = began_;
+  }
   void Tick() {
-    worst_ = std::max(worst_, Gap());
+    Count(&steps_[gap_step_]);
+    gap_step_ = steps_.size() - 1;
+    began_ = clock_.elapsed();
     since_.restart();
     waited_ = RunQueueWaitMs();
   }
 
   QTimer timer_;
-  QElapsedTimer since_;
+  QElapsedTimer clock_;  // since the probe's start
+  QElapsedTimer since_;  // since the last tick
+  qint64 began_ = 0;     // the gap under way, on clock_
   qint64 waited_ = 0;
-  qint64 worst_ = 0;
+  std::size_t gap_step_ = 0;  // the step the gap under way began in
+  std::vector<StepStall> steps_;
 };
+
+// The step with the longest gap of all; steps is never empty.
+const StepStall& Worst(const std::vector<StepStall>& steps) {
+  return *std::max_element(steps.begin(), steps.end(),
+                           [](const StepStall& a, const StepStall& b) { return a.ms < b.ms; });
+}
 
 void Report(const char* what, qint64 ms) {
   std::printf("[ figure ] longest GUI stall during %s: %lld ms\n", what, static_cast<long long>(ms));
   std::fflush(stdout);
+}
+
+// The longest gap of all, then a line for each step.
+void Report(const char* what, const std::vector<StepStall>& steps) {
+  Report(what, Worst(steps).ms);
+  for (const StepStall& stall : steps) {
+    if (stall.at_ms < 0) {
+      std::printf("[ figure ]   %s: no gap began in it\n", stall.step);
+    } else {
+      std::printf("[ figure ]   %s: %lld ms (began at %lld ms)\n", stall.step,
+                  static_cast<long long>(stall.ms), static_cast<long long>(stall.at_ms));
+    }
+  }
+  std::fflush(stdout);
+}
+
+TEST(StallProbeTest, AStallStaysWholeWithTheStepItBeganIn) {
+  StallProbe probe("before");
+  QTest::qSleep(60);
+  probe.Enter("within");
+  QTest::qSleep(60);
+  probe.Enter("after");
+  QTest::qWait(50);  // the timer ticks again
+  const std::vector<StepStall> steps = probe.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_GE(steps[0].ms, 110);
+  EXPECT_EQ(steps[0].at_ms, 0);
+  EXPECT_EQ(steps[1].at_ms, -1);
+  EXPECT_GE(steps[2].at_ms, 110);
 }
 
 class GuiStallTest : public MainWindowFixture {
@@ -93,28 +161,32 @@
   QTest::qWait(600);  // past the first preview
   auto* record = window_->findChild<QPushButton*>("pushButton");
   ASSERT_NE(record, nullptr);
-  qint64 start_ms = 0;
-  {
-    StallProbe probe;
+  std::vector<StepStall> start;
+  {
+    StallProbe probe("the click");
     QTest::mouseClick(record, Qt::LeftButton);
+    probe.Enter("the setting up");
     ASSERT_TRUE(WaitFor([&] { return window_->RecordState() == RecordingState::Recording; }, 10000));
+    probe.Enter("the first moments of recording");
     QTest::qWait(300);
-    start_ms = probe.WorstMs();
-  }
-  Report("a start", start_ms);
+    start = probe.Steps();
+  }
+  Report("a start", start);
   QTest::qWait(1500);
-  qint64 stop_ms = 0;
-  {
-    StallProbe probe;
+  std::vector<StepStall> stop;
+  {
+    StallProbe probe("the hot key");
     window_->onHotKeyOfStop();
+    probe.Enter("the finishing of the file");
     ASSERT_TRUE(WaitFor([&] { return !window_->IsRecording(); }, 15000));
+    probe.Enter("the moments after the recording");
     QTest::qWait(300);
-    stop_ms = probe.WorstMs();
-  }
-  Report("a stop", stop_ms);
+    stop = probe.Steps();
+  }
+  Report("a stop", stop);
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
-  EXPECT_LT(start_ms, kLongestStallMs);
-  EXPECT_LT(stop_ms, kLongestStallMs);
+  EXPECT_LT(Worst(start).ms, kLongestStallMs) << "it began in: " << Worst(start).step;
+  EXPECT_LT(Worst(stop).ms, kLongestStallMs) << "it began in: " << Worst(stop).step;
 }
 
 TEST_F(GuiStallTest, TwoHundredRecordingsLoadWithoutAStall) {
@@ -141,36 +213,42 @@
   ASSERT_NE(table, nullptr);
   auto* model = qobject_cast<RecordingsModel*>(table->model());
   ASSERT_NE(model, nullptr);
-  qint64 startup_ms = 0;
-  {
-    StallProbe probe;
+  std::vector<StepStall> startup;
+  {
+    StallProbe probe("the first showing");
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_TRUE(WaitFor([&] { return model->IsSettled(); }, 30000)) << "rows or durations never came";
-    startup_ms = probe.WorstMs();
+    probe.Enter("the rows");
+    ASSERT_TRUE(WaitFor([&] { return !model->IsLoading(); }, 30000)) << "rows never came";
+    probe.Enter("the durations");
+    ASSERT_TRUE(WaitFor([&] { return model->IsSettled(); }, 30000)) << "durations never came";
+    startup = probe.Steps();
   }
   ASSERT_EQ(model->rowCount(), kRecordings);
   Report("the building of the window (no events yet, not bounded)", build_ms);
-  Report("the start-up with 200 recordings (first showing included)", startup_ms);
+  Report("the start-up with 200 recordings (first showing included)", startup);
 
   // The same folder loaded again, as after a change of the save folder,
   // with the window up: only the folder's own work.
-  qint64 reload_ms = 0;
-  {
-    StallProbe probe;
+  std::vector<StepStall> reload;
+  {
+    StallProbe probe("the reload event");
     QCoreApplication::postEvent(window_.get(), new MediaFilesReloadEvent);
     ASSERT_TRUE(WaitFor([&] { return model->IsLoading(); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return model->IsSettled(); }, 30000)) << "rows or durations never came";
-    reload_ms = probe.WorstMs();
-  }
-  Report("the loading of 200 recordings into the shown window", reload_ms);
+    probe.Enter("the rows");
+    ASSERT_TRUE(WaitFor([&] { return !model->IsLoading(); }, 30000)) << "rows never came";
+    probe.Enter("the durations");
+    ASSERT_TRUE(WaitFor([&] { return model->IsSettled(); }, 30000)) << "durations never came";
+    reload = probe.Steps();
+  }
+  Report("the loading of 200 recordings into the shown window", reload);
   ASSERT_EQ(model->rowCount(), kRecordings);
   for (int row = 0; row < model->rowCount(); ++row) {
     ASSERT_EQ(model->index(row, RecordingsModel::kDuration).data().toString(), "00:00:02") << row;
   }
   // The first showing paints the whole window, whatever the folder holds;
   // its figure is printed, the folder's own work is bounded.
-  EXPECT_LT(reload_ms, kLongestStallMs);
+  EXPECT_LT(Worst(reload).ms, kLongestStallMs) << "it began in: " << Worst(reload).step;
 }
 
 }  // namespace
